The tests that check written trace lines do it piecemeal. The key-order test splits one line's format over a prefix search, a substring search and a parse, so a stray space between fields slips through. When the line count is wrong, both that test and the log test report two numbers and none of the text. They should state the expected lines plainly, compare them in full and show them on failure.

The key-order test knows exactly what each line should look like, yet it never says so in one place. It checks that the line starts with `expectedHead`, then that the `ev`, `zeta` and `alpha` part occurs somewhere in it, and then it parses the line again to collect the keys. These three checks overlap, and two of them need comments to explain their technique. The log test already compares full text, but it goes through a count assertion and then one index per line.

The pieces together are also weaker than the format they describe. Take a case whose head is `{"t":0.017,"frame":1,` and suppose the writer puts a space after that comma, before `"ev"`. The `rfind` call still returns 0, the `find` call still succeeds, and the parser ignores the space and yields the same five keys, so the test passes. If the expected line is the head followed directly by the `ev` part, the same output fails. The correct line, with no space there, passes both ways.

The other awkwardness is the failure output. If the log test gets one line instead of two, `ASSERT_EQ(written.size(), 2u)` prints the sizes 1 and 2 and leaves the test before the checks on `captured`. Comparing the two vectors prints the strings themselves, so it is clear which line is missing. An `EXPECT_EQ` is enough for this, because nothing indexes into the result afterwards, and the checks on `captured` then still run. The size is part of vector equality, so a missing or extra line fails as before.

I considered keeping the parse next to the full comparison, but it would add nothing. A line equal to the expected string is valid JSON with `t`, `frame`, `ev`, `zeta` and `alpha` in that order, because the string itself is. The prefix and substring checks follow from equality in the same way. A shared helper that builds lines for both tests is another option, but it would hide the literal text, which is what a reader of a format test wants to see. Building the expected lines from the heads already in `cases` keeps the common `ev` part written once, and the log test can spell out its two lines.

The stricter comparison should hold for the present writer. The log test already demands full lines with no spaces between fields and nothing after the closing brace, and the same `emit` path probably serves both kinds of event. What has to stay pinned is the rounded time text, the frame, the key order with `zeta` before `alpha`, and the number and order of lines. All of that is in the two vectors. The checks on `captured` concern the events kept in memory, not the file, so they stay as they are.

@@ -69,20 +69,12 @@
         f["alpha"] = "two";
         Trace::instance().emit("audio", f);
     }
-    auto written = lines();
-    ASSERT_EQ(written.size(), 4u);
-    for (size_t i = 0; i < written.size(); ++i) {
-        // rfind with position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(written[i].rfind(cases[i].expectedHead, 0), 0u) << written[i];
-        EXPECT_NE(written[i].find("\"ev\":\"audio\",\"zeta\":1,\"alpha\":\"two\"}"), std::string::npos)
-            << written[i];
-        // ordered_json keeps the keys as they stand in the line; plain json would sort them and
-        // hide a wrong order.
-        auto parsed = nlohmann::ordered_json::parse(written[i]);
-        std::vector<std::string> keys;
-        for (auto& item : parsed.items()) keys.push_back(item.key());
-        EXPECT_EQ(keys, (std::vector<std::string>{"t", "frame", "ev", "zeta", "alpha"}));
-    }
+    // Whole lines are compared as text, which pins the key order and the spacing as well as the
+    // values; parsing them would let stray spaces pass.
+    const std::string expectedTail = "\"ev\":\"audio\",\"zeta\":1,\"alpha\":\"two\"}";
+    std::vector<std::string> expected;
+    for (const Case& c : cases) expected.push_back(c.expectedHead + expectedTail);
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(TraceTest, LogLinesAreTracedAndCaptured) {
@@ -94,10 +86,11 @@
     frame = 30;
     log("Idle Animation %d", 3);
     reportFailedCheck("bad thing");
-    auto written = lines();
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0], "{\"t\":0.500,\"frame\":30,\"ev\":\"log\",\"text\":\"Idle Animation 3\"}");
-    EXPECT_EQ(written[1], "{\"t\":0.500,\"frame\":30,\"ev\":\"log\",\"text\":\"Assert failed: bad thing\"}");
+    const std::vector<std::string> expected = {
+        "{\"t\":0.500,\"frame\":30,\"ev\":\"log\",\"text\":\"Idle Animation 3\"}",
+        "{\"t\":0.500,\"frame\":30,\"ev\":\"log\",\"text\":\"Assert failed: bad thing\"}",
+    };
+    EXPECT_EQ(lines(), expected);
     const auto& captured = Trace::instance().captured();
     ASSERT_EQ(captured.size(), 2u);
     EXPECT_EQ(captured[0]["text"], "Idle Animation 3");
